A warp trusts the cell it is given. When an event script names a column or row that the new map does not have, the party, the camera and any field enemy that comes with the warp are still placed from those numbers, beyond the edge of the map. Such a warp should land on the nearest free cell of the new map that carries no event, and an enemy redirected this way should not end up on the leader's cell. Cells that lie on the map must keep working exactly as now, even blocked ones.

After a successful loadMap, loadAndBuildField turns w->cellX and w->cellZ straight into floats, passes them to cellToWorld and builds the party and the camera from the result. Nothing between the load and that conversion compares the cell with the size of the map. enterMapWithObject does the same with w->objectCellX and w->objectCellZ before it calls the spawn hook. A wrong column in a script therefore becomes a world position outside the grid. The warp command restricts the map number with clampMapIndex, but it hands the cell numbers over as the script wrote them.

The check cannot be made when the warp starts. fillWarp only stores numbers, and at that moment the old map is still loaded, so its size says nothing about the destination. The earliest correct place is directly after loadMap succeeds and before cellToWorld. I add a sentence to the comment above fillWarp, so that nobody moves the check to the start later.

The grid header describes a script that names an outside cell as doing nothing, and cellIndexOf returns -1 for that case. Doing nothing does not suit a warp, because killTasksBelow195 has already cleared the old field when the new size becomes known. Calling abandonMap would end a play-through over one bad coordinate although the map itself loaded correctly. Finding a usable cell is the mildest outcome that still leaves the player with a working field.

The simplest way to do that would be to clamp the column to the last column and the row to the last row. I decide against it because the border of a map is a likely place for walls, water or exits, so a clamped cell could leave the party stuck. Instead I search the loaded map for the nearest cell whose attribute is CELL_FREE and whose entry in g_mapEventCells is 0. The event condition matters because an exit near the border could otherwise send the party away again at once.

I measure distance as the number of columns plus the number of rows between two cells, since walkers move along four headings. The subtraction is done in int64_t, so even extreme script values cannot overflow it. Cells are visited row by row, and a later cell replaces the best one only when it is strictly nearer, so a tie goes to the lower row and then to the lower column. The search covers the whole map once, and it runs only for a cell that is off the map, so an ordinary warp pays for a single cellIndexOf call.

Take a map of 20 columns and 15 rows and a warp to column 25, row 7. Today the values 25 and 7 go into cellToWorld unchanged, and the party is created beyond the right edge. With the search, cellIndexOf gives -1 for that cell. If column 19, row 7 is free and has no event, it is 6 steps away and is chosen. If that cell is blocked, column 19, row 6 and column 18, row 7 are both 7 steps away, and column 19, row 6 wins when both are free and without events, because its row is visited first.

A field enemy needs one more rule. If its cell is also column 25, row 7, the same search would put it on the leader's cell, and the meeting would probably begin before the player sees anything. The object search therefore skips the cell the leader landed on, and in the first case above the enemy goes to column 19, row 6, provided that cell is free and has no event. To make this possible, loadAndBuildField writes the landing cell back to w->cellX and w->cellZ, so its parameter can no longer be const.

A cell that lies on the map is returned as it stands, whatever its attribute or event number. A script may deliberately place the party on a door, in a blocked cell for a scene, or on the same cell as the enemy, and guessing at such intentions would change warps that work. If the map has no suitable cell at all, the named cell is returned, and placement is then the same as today.

The height, heading, model, tag and mode given to the spawn hook do not depend on the cell, so I leave those arguments alone. The order of loading, placing and freezing also stays, and the camera follows the corrected position because it uses the same x and z as spawnParty. A failed load still returns before any search, when the size and layers could not be trusted.

A test should warp to a column beyond the map and check that the leader stands on the expected free cell, then repeat this with a negative row. Another should block the nearest border cell, or give it an event number, and expect the next candidate. A warp with an object should send both to the same outside cell and expect two different cells. Finally, a warp to a blocked cell on the map should still put the leader exactly there.

@@ -4,9 +4,12 @@
  * is loaded; a warp then also builds party, field view and camera, while a reload does not. The
  * other tasks stay frozen during the fade-in and are released when it ends. Instant warps do the
  * same work in one update without a fade. If loading fails, every task is killed and the title
- * screen opens, so the states must return at once.
+ * screen opens, so the states must return at once. A warp to a cell the new map does not have lands
+ * on the nearest free cell without an event.
  */
 #include "field/map_change.h"
+
+#include <cstdlib>
 
 #include "core/shell.h"
 #include "core/task_slots.h"
@@ -56,16 +59,60 @@
   if (extraGroup) setGroupTaskFlags(extraGroup, TASK_FLAGS_RUN_BOTH);
 }
 
+struct MapCell {
+  int32_t column, row;
+};
+
+// -1 when the cell lies outside the current map; a negative column or row does too.
+int32_t indexOfCell(const MapCell& cell) {
+  return cellIndexOf(static_cast<uint32_t>(cell.column), static_cast<uint32_t>(cell.row));
+}
+
+// Event cells are left out, or a redirected warp could land on an exit and leave the map at once.
+bool isFreeWithoutEvent(const MapCell& cell) {
+  const int32_t index = indexOfCell(cell);
+  return index >= 0 && g_cellAttr[index] == CELL_FREE && g_mapEventCells[index] == 0;
+}
+
+// Counted along the columns and rows, in 64 bits because a script may name any number.
+int64_t stepsBetween(const MapCell& a, const MapCell& b) {
+  return std::abs(static_cast<int64_t>(a.column) - b.column) +
+         std::abs(static_cast<int64_t>(a.row) - b.row);
+}
+
+// The named cell when the current map has it, even a blocked one; else the nearest free cell
+// without an event, other than the leader's (null: no leader yet). The named cell again when the
+// map has no such cell.
+MapCell landingCell(const MapCell& named, const MapCell* leader) {
+  if (indexOfCell(named) >= 0) return named;
+  MapCell best = named;
+  int64_t bestSteps = INT64_MAX;
+  for (int32_t row = 0; row < g_mapHeight; ++row)
+    for (int32_t column = 0; column < g_mapWidth; ++column) {
+      const MapCell cell{column, row};
+      const int64_t steps = stepsBetween(named, cell);
+      if (steps >= bestSteps || !isFreeWithoutEvent(cell)) continue;
+      if (leader && column == leader->column && row == leader->row) continue;
+      best = cell;
+      bestSteps = steps;
+    }
+  return best;
+}
+
 // Steps 1..5 of a map entry: clear the field, load, party, field view,
 // camera, encounter countdown. 0 when the load failed (the title is open).
-int loadAndBuildField(const WarpWork* w) {
+// Leaves the cell the leader really landed on in the work area.
+int loadAndBuildField(WarpWork* w) {
   // The warp has to outlive this call, since its work area is read for the rest of the entry.
   killTasksBelow195();
   if (!loadMap(w->map)) {
     abandonMap();
     return 0;
   }
-  float x = static_cast<float>(w->cellX), z = static_cast<float>(w->cellZ);
+  const MapCell cell = landingCell(MapCell{w->cellX, w->cellZ}, nullptr);
+  w->cellX = cell.column;
+  w->cellZ = cell.row;
+  float x = static_cast<float>(cell.column), z = static_cast<float>(cell.row);
   // Must follow loadMap, because the conversion uses the size of the map just loaded.
   cellToWorld(&x, &z);
   const float y = w->drop == 0 ? WALKER_GROUND_Y : WARP_DROP_Y;
@@ -78,7 +125,8 @@
 }
 
 // Leaves the state unset; each starter chooses it after this call. Any nonzero drop is stored as
-// WARP_DROP.
+// WARP_DROP. The cells are stored as given, because the size of the new map is known only once it
+// is loaded.
 void fillWarp(WarpWork* w, int32_t cellX, int32_t drop, int32_t cellZ, int32_t heading,
               int32_t map, uint32_t instant, int32_t partyMode) {
   w->alive = 1;
@@ -212,7 +260,9 @@
 
 int enterMapWithObject(WarpWork* w) {
   if (!loadAndBuildField(w)) return 0;
-  float x = static_cast<float>(w->objectCellX), z = static_cast<float>(w->objectCellZ);
+  const MapCell leader{w->cellX, w->cellZ};
+  const MapCell cell = landingCell(MapCell{w->objectCellX, w->objectCellZ}, &leader);
+  float x = static_cast<float>(cell.column), z = static_cast<float>(cell.row);
   cellToWorld(&x, &z);
   // The object is spawned after the load, which clears the old field, and before the freeze, so
   // that the group flags set next reach it. The tag is passed ahead of the mode.
